When a zmutool command is given the wrong number of words, the usage error does not say how many words arrived or which word is the first extra one. When a zone is given by its plain number, such as 5, the error only repeats the allowed range and does not point to 105. Both messages should say so, so that a mistyped command is quick to correct. Exit statuses and the present wording should stay.

The count check in commandArguments compares parsed->positional.size() with positionalCount, and then says either "missing arguments" or "too many arguments", followed by the first line of the command's help. Both numbers are known at that point, and so are the words themselves, but none of this reaches the user. An unquoted file name with a space is a typical cause of an extra word, and the present message gives no clue to it. zoneArgument does quote the rejected label, but its advice is the same for "abc" as for "5", although "5" very probably means the zone labelled 105.

For the count I add a detail after the usage text: how many words were given out of how many, or the first word beyond positionalCount. I could put the detail between the problem and "; usage:", which reads a little more directly. However, anything that matches on "missing arguments; usage: zmutool" would then stop matching, so the end of the message is the safer place. Indexing positional with positionalCount is valid there, because the branch is entered only when the counts differ, and the word is read only when there are not too few.

For the zone I build the label that the user probably means and let zoneFromLabel judge it. One digit gets "10" in front and two digits get "1", so I need no number parsing and no second copy of the range. I do not accept "5" as 105, even though that would be shorter to type. The device write command also takes its zone through this function, and writing to a guessed zone is worse than an error. The result therefore stays nullopt, and only the message grows.

With diff, which takes two words, the single word a.zmu gives "missing arguments" and the usage today; afterwards the same text ends in "; 1 of 2 given". With list, which takes one word, the words my and tape.zmu give "too many arguments" and the usage today, and afterwards the text ends in "; 'tape.zmu' is one too many". Zone "5" now gives "zone '5' is not a zone label from 101 to 180", and will give the same followed by "; perhaps 105 is meant". The inputs "0", "81", "abc", "200" and an empty label get no suggestion, because the built label is out of range or not a number, or the word does not have one or two characters.

Tests should pin down both count messages, including a command with positionalCount 0, where the first word is already the extra one. For zones they should cover "1" and "80" as the ends that get a suggestion, "0" and "81" just outside them, and that a suggestion still comes with an empty result. The extra word goes into the message raw, as the zone label already does. Escaping of control characters is probably done further down in usageError, which I still have to check. Any existing test that compares a whole message exactly would also need a look.

@@ -35,16 +35,22 @@
         exitCode = usageError(io, command, error);
         return std::nullopt;
     }
-    if (parsed->positional.size() != positionalCount) {
+    const std::size_t given = parsed->positional.size();
+    if (given != positionalCount) {
         const std::string_view help = commandHelp(command);
         // Without a line end, find returns npos and substr takes the whole help text.
         const std::string_view usage = help.substr(0, help.find('\n'));  // "Usage: zmutool ..."
-        const std::string problem = parsed->positional.size() < positionalCount
-                                        ? "missing arguments"
-                                        : "too many arguments";
+        const bool tooFew = given < positionalCount;
+        const std::string problem = tooFew ? "missing arguments" : "too many arguments";
+        // How many words arrived, or the first one that has no place: a file name with a space
+        // that was not quoted shows up here.
+        const std::string detail =
+            tooFew ? std::to_string(given) + " of " + std::to_string(positionalCount) + " given"
+                   : "'" + parsed->positional[positionalCount] + "' is one too many";
         // Drops the capital "U" and puts a small one in its place: "Usage: zmutool ..." becomes
-        // "missing arguments; usage: zmutool ...".
-        exitCode = usageError(io, command, problem + "; u" + std::string(usage.substr(1)));
+        // "missing arguments; usage: zmutool ...". The detail comes last.
+        exitCode = usageError(io, command,
+                              problem + "; u" + std::string(usage.substr(1)) + "; " + detail);
         return std::nullopt;
     }
     // Joined with "or", so an io that was quiet already stays quiet without "-q".
@@ -52,12 +58,34 @@
     return parsed;
 }
 
+namespace {
+
+// The label probably meant by a zone's plain number from 1 to 80: "105" for "5", "180" for "80".
+// nullopt for any other word.
+std::optional<std::string> labelFromPlainNumber(const std::string& word) {
+    if (word.empty() || word.size() > 2) {
+        return std::nullopt;
+    }
+    const std::string label = (word.size() == 1 ? "10" : "1") + word;
+    if (!zoneFromLabel(label)) {
+        return std::nullopt;
+    }
+    return label;
+}
+
+}  // namespace
+
 std::optional<int> zoneArgument(std::string_view command, const std::string& label, Io io) {
     std::optional<int> zone = zoneFromLabel(label);
     if (!zone) {
+        std::string problem = "zone '" + label + "' is not a zone label from 101 to 180";
+        // Only said, never taken as the zone: a guess must not decide which zone is written.
+        if (const std::optional<std::string> meant = labelFromPlainNumber(label)) {
+            problem += "; perhaps " + *meant + " is meant";
+        }
         // The status usageError returns is not passed on; the caller sees only the empty result
         // and picks its own exit status.
-        usageError(io, command, "zone '" + label + "' is not a zone label from 101 to 180");
+        usageError(io, command, problem);
     }
     return zone;
 }
